When one of the wind zone tests fails in the shared force comparison, the output names a single component and a line inside the helper. The spherical test makes that comparison three times, so it can be unclear which box failed or what the rest of the force was. Failures there should identify the case and show both complete forces, with wind and turbulence distinguished.

ExpectForce compares two Vector4f values with one EXPECT_FLOAT_EQ per component. The assertions sit inside the helper, so a failure reports the helper's own line and expressions such as got.x and expected.x. Nothing in that output says which call was being checked. EXPECT_FLOAT_EQ is also non-fatal and prints only the components that differ, so the ones that agree have to be worked out from their absence.

The spherical test is where this matters most, because it calls ExpectForce for three boxes: one around the zone, one whose nearest point is 2 away and one whose nearest point is exactly at the radius. Suppose ComputeWindForce wrongly returned z = 0.25 for one of them. All three calls expect z to be 0, so the present message is 0.25 against 0 at the same helper line, whichever box caused it. With the new argument, the trace for the second box starts with "nearest point 2 away". It then gives the whole force received and the whole force expected, the latter being wind of about (0.740, 0.123, 0) with turbulence 0.75. If x and y are right and only z is off, that suggests a direction error rather than a wrong fade.

I make the description a required parameter of ExpectForce and put a SCOPED_TRACE at the top of the helper. GoogleTest adds the trace to any failure raised while it is in scope, so the component comparisons stay as they are and a passing run prints nothing extra. The alternative is a SCOPED_TRACE before each call in the spherical test. Traces in one scope accumulate, however, so a failure in the third call would also carry the first two descriptions unless each call had its own block. Appending the text to each EXPECT_FLOAT_EQ would repeat it for each component that fails. A default value for the parameter would let a later call omit the description, which is the situation I want to avoid.

The forces are formatted by a small DescribeForce helper that labels x, y and z as wind and w as turbulence. A bare list of four numbers would leave the reader to remember that w has no direction. It builds its text with ::testing::Message and returns a std::string, so no new include is needed: CameraTestEnvironment.h already includes both gtest and string. The text is built on passing runs as well, which is negligible for a handful of comparisons.

Because the parameter is required, the call in the time-zero test needs a description too. That test makes only one such call, so it gains mainly the complete forces, where z and turbulence are both expected to equal pulse, about 1.4995. The inputs, expected vectors and tolerances do not change, so these tests should pass or fail exactly as before. I see no need for a separate test of the message text. Temporarily altering one expected component in the spherical test is enough to check that the output names the right box.

@@ -24,8 +24,20 @@
         return zone;
     }
 
-    static void ExpectForce(const Vector4f& got, const Vector4f& expected)
+    // The directed wind and the turbulence, labelled apart for failure messages.
+    static std::string DescribeForce(const Vector4f& force)
     {
+        return (::testing::Message() << "wind (" << force.x << ", " << force.y << ", " << force.z << "), turbulence "
+                                     << force.w)
+            .GetString();
+    }
+
+    // A failed comparison names one component at a line of this helper, so the trace adds which
+    // case was checked and both forces in full.
+    static void ExpectForce(const Vector4f& got, const Vector4f& expected, const char* checkedCase)
+    {
+        SCOPED_TRACE(::testing::Message() << checkedCase << "\n  got:      " << DescribeForce(got)
+                                          << "\n  expected: " << DescribeForce(expected));
         EXPECT_FLOAT_EQ(got.x, expected.x);
         EXPECT_FLOAT_EQ(got.y, expected.y);
         EXPECT_FLOAT_EQ(got.z, expected.z);
@@ -57,7 +69,8 @@
     // With the zone's default settings this is 0.5 * 0.999 + 1 = 1.4995, for the wind along +z and
     // the turbulence alike.
     const float pulse = 0.5f * (3.0f * 0.333f) + 1.0f;
-    ExpectForce(zone.ComputeWindForce(kUnitBox, 0.0f), Vector4f(0.0f, 0.0f, pulse, pulse));
+    ExpectForce(zone.ComputeWindForce(kUnitBox, 0.0f), Vector4f(0.0f, 0.0f, pulse, pulse),
+                "unit box at the origin, time 0");
 }
 
 TEST_F(WindZoneTest, OppositeDirectionalZonesCancelTheirWindAndAddTheirTurbulence)
@@ -86,15 +99,15 @@
     zone.SetRadius(4.0f);
     // A box around the zone: full strength, towards the top of the box's centre.
     ExpectForce(zone.ComputeWindForce(AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1, 2, 1)), 0.0f),
-                Vector4f(0.0f, 1.0f, 0.0f, 1.0f));
+                Vector4f(0.0f, 1.0f, 0.0f, 1.0f), "box around the zone");
     // Nearest point 2 away: fade 1 - 4 / 16, pointing along +x (the centre's half-height lift is 0.5).
     const Vector4f half = zone.ComputeWindForce(AABB(Vector3f(3.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f)), 0.0f);
     // Length of the direction (3, 0.5, 0), about 3.041. Normalised and faded by 0.75 it gives
     // about (0.740, 0.123, 0), while w takes the fade alone.
     const float length = std::sqrt(9.0f + 0.25f);
-    ExpectForce(half, Vector4f(3.0f / length * 0.75f, 0.5f / length * 0.75f, 0.0f, 0.75f));
+    ExpectForce(half, Vector4f(3.0f / length * 0.75f, 0.5f / length * 0.75f, 0.0f, 0.75f), "nearest point 2 away");
     // Nearest point exactly at the radius: nothing.
     ExpectForce(zone.ComputeWindForce(AABB(Vector3f(5.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f)), 0.0f),
-                Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
+                Vector4f(0.0f, 0.0f, 0.0f, 0.0f), "nearest point at the radius");
 }
 }
